When the page-image export gives up on a page, its messages do not say which page it was or why. The host just gets no callback for that index. Pages without a usable size, pages the engine cannot interpret and pages whose drawing or writing fails should be named through the engine's warnings, with what is known of the cause. So should pages drawn from contents that broke off.

A page can end without an image in three ways, and here the export does not name the page in any of them. In Interpret, bounds that ThumbnailSize refuses lead to a bare return, and an engine error leads to both display lists being dropped and another bare return. In commitOldest, a job whose hasImage is false is popped with neither a record entry nor a callback. The engine probably prints its own error text when it raises, but that text does not say which page the export was on. There is also a softer case: contentsCut marks a page whose contents stopped part way, and the resulting image looks like any other.

The channel should be fz_warn. The module's messages already reach the host through the engine's message callback, and the run's own document has its messages routed there too. A separate log or a new callback value would change the host interface, and PageImageCallback has a fixed meaning for its index. Interpret runs under the document lock when it reads the host's document, so these warnings can arrive with that lock held. Warnings the engine raises while it interprets a page should already arrive that way, so this adds no new situation for the host.

Each warning belongs where its cause is known. The size warning goes next to the ThumbnailSize check, because the bounds are local to that work. The engine error has to be read before fz_drop_page, since dropping the page could raise and catch an error that replaces the stored message. Drawing and writing may happen on another thread, so their failure is reported in commitOldest, on the worker and in page order. There, job->width separates the cases: it defaults to 0 and stays 0 when Interpret hands nothing over, so a page already named there is not named twice. The file path goes last in that text, because the engine probably shortens long warnings and the index matters most.

Suppose page index 3 is 0.5 by 800 points and ThumbnailSize refuses it. Today the work returns and the export says nothing. With the change, the host receives "page image export: no image for page index 3: no thumbnail size for 0.5 x 800 points". If page index 7 is interpreted but its PNG cannot be written, the job is popped silently today. With the change, the warning names index 7 and the path it was meant for.

Which pages get an image, a record entry or a callback stays as it is; only messages are added. A page whose contents broke off and whose drawing then fails as well gets two warnings, and both are true. A test should export a document with one page of unusable size and check for a single warning carrying that index, with the callbacks for the other pages unchanged. A second test could export into a folder that does not exist and expect one warning per page, provided the run is not stopped.

@@ -186,6 +186,12 @@
       record_->Note(job->index, job->annotated);
       open = control_->Report(&run_, job->index);
       lastWasCallback = true;
+    } else if (job->width > 0) {
+      // The page was interpreted (Interpret itself names the pages it gives
+      // up on, which have no width), but not drawn or not written. The path
+      // comes last: the engine cuts a long message.
+      fz_warn(drawCtx, "page image export: no image for page index %d: drawing or writing failed: %s",
+              job->index, job->path.c_str());
     }
     inFlight.jobs.pop_front();
     return open;
@@ -305,7 +311,12 @@
     if (pdfPage == nullptr) EngineFail(ctx, "pdf_page_from_fz_page -> NULL");
     hasAnnots = pdf_first_annot(ctx, pdfPage) != nullptr;
     const fz_rect bounds = fz_bound_page(ctx, page);
-    if (!ThumbnailSize(bounds, &w, &h, &sx, &sy)) return;
+    if (!ThumbnailSize(bounds, &w, &h, &sx, &sy)) {
+      // No engine error, so nothing else would tell why the page is left out.
+      fz_warn(ctx, "page image export: no image for page index %d: no thumbnail size for %g x %g points",
+              index, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+      return;
+    }
     // Contents, and annotations and widgets, in page space: drawn at the
     // thumbnail's scale outside the lock.
     list = fz_new_display_list(ctx, bounds);
@@ -338,6 +349,15 @@
         },
         finishDevice);
   }
+  // The engine's own messages do not say which page they are about. Before
+  // the page is dropped: an error caught in there would replace the message.
+  if (code != 0) {
+    fz_warn(ctx, "page image export: no image for page index %d: error %d: %s", index, code,
+            fz_caught_message(ctx));
+  } else if (contentsCut) {
+    fz_warn(ctx, "page image export: page index %d: contents broke off, only the part before is drawn",
+            index);
+  }
   fz_drop_page(ctx, page);
   if (code != 0) {
     fz_drop_display_list(ctx, list);
